The tests for the module path and the loader look-up leave parts of the documented contract unchecked. The argument vector is never requested for the first time from two threads at once. No case covers a link to a folder, a chain of links, a dangling or circular link, or a relative path whose current directory has been deleted. No module is loaded through a symbolic link to see which path the loader reports. Please cover these cases. A plug-in passes these values to its framework at start-up, so a regression there should fail a test.

The contract I want to pin down is in the declarations of AppPath and GetDynamicLibraryPath. The module path and the argument vector are each built once, under thread-safe one-time initialisation. A loader path is made canonical, or returned unchanged when that is impossible. The loader look-up reports the path a module was loaded by, even if that path goes through a link. The tests touch each of these promises, but they leave out the cases where a plausible rewrite would go wrong.

I start with the threaded test. It has two slots in seen, and each thread stores the address of GetModulePath() in its own slot. That covers the first use of the path, but GetArgv() has its own one-time construction, and these threads never call it. If someone replaced that construction with an unguarded null check, two threads could each build a vector, and this test would still pass.

I extend this test rather than write a second one, because the spin loop that makes the first calls overlap is already there. A separate test in the same process could also run after the path is built, and then it would lose the interaction between the two values. Thread 0 asks for the path first and then the vector, while thread 1 asks in the opposite order. The vector points at the characters of the path, so thread 1 needs the path while thread 0 is probably still building it.

The slot discipline does not change. Each thread writes seen[i] and argv[i] for its own i, so the existing comment about needing no lock remains true. After the joins I compare argv[0] with argv[1] and with a later GetArgv(), all by address. I also compare seen[0]->c_str() with argv[0][0]. Both are character pointers, so this checks that the vector points into the shared path and not into a copy of it.

Next come the canonical paths. An installed plug-in is often reached through a folder link that selects a version, so I want a link to a folder and a link whose target passes through another link. Both targets are relative, which adds a useful condition: a relative target counts from the folder that holds the link, not from the current directory. In the new test, lib/current points to ../store/v1, and lib/chain.so points to current/libplug.so. Both routes have to end at store/v1/libplug.so.

The most telling input is lib/current/../libother.so. Resolving the link first gives store/v1, its parent is store, and the answer is store/libother.so. Code that shortens the text before it looks at the links would drop current together with the dots and arrive at lib/libother.so, a file that does not exist. The implementation would then probably hand back the input unchanged, and the comparison with store/libother.so would fail. I put a comment on that check, because the expected folder looks surprising at first.

For paths that cannot be resolved, the neighbouring check passes relative/gone.so and expects it back. A missing file is the simplest failure. A dangling link is different, because the name itself exists while its target does not, and a link that points to itself fails with a different system error. The contract treats them alike: the path comes back as it was given.

I build both of those inputs with an extra "." component, for example a scratch folder followed by ./loop.so. Without it, an implementation that tidied the path and then gave up would return the same text as one that left it alone, and the test could not tell them apart. With it, the expected value still contains the dot, so "unchanged" is checked literally.

The contract also names the case where the current directory cannot be had. To produce it, I make a work folder current, check that ../libplug.so resolves to the real file, remove the folder, and ask again. The first answer is the absolute path of libplug.so, and the second has to be the literal ../libplug.so. Asking before and after the removal shows that the missing directory causes the fallback, not a mistake in the set-up. CurrentDirScope is declared after ScratchDir, so the previous directory is restored before the scratch folder is deleted.

Finally, there is the loader look-up. The present checks ask about zlib and about a stack address, but neither involves a path that the test itself chose. I want to load a module through a link and see that the link's path is reported. Making a link to the installed zlib does not work, because the loader recognises a file that it has already loaded and returns the existing module under its first path. A byte copy in the scratch folder is a separate file, so it gets a module of its own.

The test therefore opens link.so, which leads to libcopy.so, looks up zlibVersion through that handle, and asks for the path of the resulting address. The look-up has to return the path ending in link.so, and CanonicalModulePath has to turn that into the path ending in libcopy.so. This joins the two layers in the order in which the module path probably uses them. I take the string before dlclose, since the address means nothing after the module is gone. If dlopen fails, the assertion prints dlerror(). One such cause would be a temporary folder mounted without execute permission, which this test cannot work with.

All the calls come from headers that the file probably includes already, since the file works with the loader, streams and Boost.Filesystem, so I expect no new include. I write the copy with streams, in the same style as the small files that the tests create. The production code does not have to change, because each expectation follows from the documented behaviour. The existing checks keep their meaning, and the threaded test still requires a single path object that equals the program's own canonical path.

@@ -34,6 +34,7 @@
     {
         std::atomic<int> ready{0};
         const std::string* seen[2] = {nullptr, nullptr};
+        char** argv[2] = {nullptr, nullptr};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
         {
@@ -47,7 +48,17 @@
                 }
                 // Each thread writes only its own slot, and the slots are read after the joins, so
                 // they need no lock.
-                seen[i] = &AppPath::GetModulePath();
+                // The orders differ, so that a first GetArgv() also meets a first GetModulePath().
+                if (i == 0)
+                {
+                    seen[i] = &AppPath::GetModulePath();
+                    argv[i] = AppPath::GetArgv();
+                }
+                else
+                {
+                    argv[i] = AppPath::GetArgv();
+                    seen[i] = &AppPath::GetModulePath();
+                }
             });
         }
         for (std::thread& t : threads)
@@ -59,6 +70,11 @@
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(seen[0], &AppPath::GetModulePath());
         EXPECT_EQ(ThisProgram(), AppPath::GetModulePath());
+        // The vector is shared in the same way, and it points into the one shared path.
+        ASSERT_NE(nullptr, argv[0]);
+        EXPECT_EQ(argv[0], argv[1]);
+        EXPECT_EQ(argv[0], AppPath::GetArgv());
+        EXPECT_EQ(seen[0]->c_str(), argv[0][0]);
     }
 
     TEST(AppPath, TheArgumentVectorHoldsTheModulePathAndItsEndMark)
@@ -74,6 +90,27 @@
         EXPECT_EQ(argv[0], AppPath::GetArgv()[0]);
     }
 
+    TEST(AppPath, FolderLinksAndChainsOfLinksAreResolved)
+    {
+        const TestSupport::ScratchDir dir("apppath");
+        const fs::path lib = dir.Path() / "lib";
+        const fs::path plug = dir.Path() / "store" / "v1" / "libplug.so";
+        const fs::path other = dir.Path() / "store" / "libother.so";
+        fs::create_directories(lib);
+        fs::create_directories(plug.parent_path());
+        std::ofstream(plug.string()) << "x";
+        std::ofstream(other.string()) << "y";
+        // A relative target counts from the folder that holds the link.
+        fs::create_symlink("../store/v1", lib / "current");
+        fs::create_symlink("current/libplug.so", lib / "chain.so");
+
+        EXPECT_EQ(plug.string(), AppPath::CanonicalModulePath((lib / "current" / "libplug.so").string()));
+        EXPECT_EQ(plug.string(), AppPath::CanonicalModulePath((lib / "chain.so").string()));
+        // The ".." is taken from the link's target, "store/v1", so it leads to "store" and not
+        // back to "lib".
+        EXPECT_EQ(other.string(), AppPath::CanonicalModulePath((lib / "current" / ".." / "libother.so").string()));
+    }
+
     TEST(AppPath, LoaderPathsAreMadeCanonicalOrKeptWhenThatFails)
     {
         const TestSupport::ScratchDir dir("apppath");
@@ -101,6 +138,29 @@
         EXPECT_EQ("relative/gone.so", AppPath::CanonicalModulePath("relative/gone.so"));
     }
 
+    TEST(AppPath, PathsThatCannotBeResolvedComeBackAsGiven)
+    {
+        const TestSupport::ScratchDir dir("apppath");
+        fs::create_symlink(dir.Path() / "gone.so", dir.Path() / "dangling.so");
+        fs::create_symlink(dir.Path() / "loop.so", dir.Path() / "loop.so");
+        for (const char* name : {"dangling.so", "loop.so"})
+        {
+            // The "." has to survive: a path that cannot be resolved is not tidied up either.
+            const std::string given = (dir.Path() / "." / name).string();
+            EXPECT_EQ(given, AppPath::CanonicalModulePath(given));
+        }
+
+        const fs::path plug = dir.Path() / "libplug.so";
+        std::ofstream(plug.string()) << "x";
+        const fs::path work = dir.Path() / "work";
+        fs::create_directories(work);
+        const TestSupport::CurrentDirScope cwd(work);
+        EXPECT_EQ(plug.string(), AppPath::CanonicalModulePath("../libplug.so"));
+        // Once the current directory is deleted, a relative path has nothing to start from.
+        fs::remove(work);
+        EXPECT_EQ("../libplug.so", AppPath::CanonicalModulePath("../libplug.so"));
+    }
+
     TEST(DynamicLibraryPath, NamesTheModuleThatHoldsTheAddress)
     {
         // A shared library: the path it was loaded by.
@@ -121,4 +181,23 @@
         int local = 0;
         EXPECT_EQ("", VdiCommon::Unx::GetDynamicLibraryPath(&local));
     }
+
+    TEST(DynamicLibraryPath, ReportsTheLinkThatAModuleWasLoadedThrough)
+    {
+        // Loads a copy of zlib: for the file that is already loaded, the loader would return the
+        // existing module under its first path.
+        const std::string zlib = VdiCommon::Unx::GetDynamicLibraryPath(reinterpret_cast<const void*>(&zlibVersion));
+        const TestSupport::ScratchDir dir("dynlib");
+        const fs::path copy = dir.Path() / "libcopy.so";
+        const fs::path alias = dir.Path() / "link.so";
+        std::ofstream(copy.string(), std::ios::binary) << std::ifstream(zlib, std::ios::binary).rdbuf();
+        fs::create_symlink(copy, alias);
+
+        void* handle = dlopen(alias.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, handle) << dlerror();
+        const std::string loaded = VdiCommon::Unx::GetDynamicLibraryPath(dlsym(handle, "zlibVersion"));
+        dlclose(handle);
+        EXPECT_EQ(alias.string(), loaded);
+        EXPECT_EQ(copy.string(), VdiCommon::AppPath::CanonicalModulePath(loaded));
+    }
 }  // namespace AppPathTests
